The groups dialog tests cover renaming only for a row that is created in the same session. They do not rename a group that festivals, vacations and bookings already use. They also compare file bytes after "Übernehmen" but do not read the files back, so they do not show what the next program start would load. Please cover renaming a used group and removing both groups in one session, reading the groups, festivals and bookings back afterwards. The existing removal test should read them back too, and the discard test should include a rename. Existing checks must stay.

The dialog collects name changes and removals and applies them only when the user presses "Übernehmen". The tests for that moment are uneven. The naming test renames `zweite`, and the comment at `Anwenden` speaks of renamed and new groups, but `zweite` is itself a new row: its group gets id 3 when the names are applied. A rename of a group that already has an id and entries is therefore a different path, and it deserves its own test.

The second weakness is in the removal test. Its last loop uses `EXPECT_NE` to show that each of the four files has other bytes than before. That proves a write, but not that the new bytes are right. A groups file that had lost `Familie`, or had stored the new group under a wrong id, would also have different bytes and would pass that loop. Only loading the files again can tell these cases apart.

So I add a fixture method, `LadeNeu`, which calls `Read` on the lists and expects true from each. The order matters: the groups have to come first, because the item records of festivals and bookings carry a group id that is resolved through `TerminGruppen`. `ReadKalenderDaten` would be the obvious alternative, since it reads every existing list in start order. However, it reports failures through a callback, whereas calling `Read` per list lets the test name the exact file that failed.

There is a second reason against `ReadKalenderDaten`: it would also read the vacations. Reading a vacation computes its marks with the standard holiday country and region, and this fixture probably has no holiday data for that. I leave the vacations out of the reload and say so in the comment. Their handling is still checked in memory and, in the rename and removal tests, by their file's contents.

Reading the groups frees the old group objects, so `Familie`, `Verein` and `AktTerminGruppe` would dangle afterwards. `LadeNeu` sets all three to null, so a later misuse fails visibly instead of comparing a freed address. The calendar needs no such care, because it holds the group's id and resolves it when asked. The standard group also survives, because it lives as long as the list, so a `standard` pointer taken before the reload remains usable.

The vacations still in memory after a rename and a reload do hold pointers to freed groups. A count over all three entry lists at that point could give a wrong number if a new group happened to get the old address. For that reason the counting helper, `Neugelesene`, covers only festivals and bookings, which are exactly the entry lists that `LadeNeu` reads. Where I want the vacations counted, I do it before the reload.

The rename test takes `Verein` as its example. Its group has id 2, and I change the caption to "Chor" inside `Execute`. With the present tests, nothing looks at this case at all. With the new test, `FillStrings` must give "(Standard)", "Chor", "Familie", so the group has to move ahead of `Familie` in name order. The calendar must still answer id 2, and `Execute` must return the group with that id, since it is still the selected one.

The same test pins down which files are touched. Entries store the group's id and not its name, so a rename has no reason to write festivals, vacations or bookings. I compare bytes and modification time for these three files and expect both to be unchanged, while the bytes of the groups file must differ. After the reload, the group with id 2 must own six entries, namely five festivals and one booking, and `Familie` must keep its one festival.

For the removal of both groups I work through the two captions in a loop, confirm each question, and then press "Übernehmen" on an empty list. This matters because it is the one case where no row is selected at the end, and `Execute` is documented to return null then. It also checks that several queued removals are all applied, not just the first or the last.

The numbers for that case are easy to derive. The two vacations of `Verein` must be in the standard group in memory. After the reload, the standard group must hold seven entries: six festivals from both groups and one booking. `TerminGruppen->Count()` must be 0 before and after the reload, because the standard group is never part of the indexes or the files.

There is a limit to what a reload proves after a removal. An id that no group has is answered with the standard group, so an entry left under the removed id would be counted there as well. The reload alone cannot show that the entry was really rewritten. In the existing removal test, the byte comparison just before it supplies that part, so I keep the loop as it is and put the reload after it. The two checks complement each other.

What the reload adds to the existing test is the state of the groups. The names must be "(Standard)", "Familie" and "Neue Gruppe", the new group must come back with id 3, and `Familie` must still have its festival. Six entries must be in the standard group. This also catches a removal that moves too much, because the present check for eight entries says nothing about whose entries stayed behind.

The discard test currently queues only a removal before it presses `BtnVerwerfen`. Its file comparison would not notice a rename that reached the group object in memory at once and was merely not written. I therefore rename `Familie` to "Verwandte" in the same session and expect the names in memory to be "(Standard)", "Familie", "Verein" afterwards. The question about discarding and its text are unaffected.

Two small helpers keep this readable. `BenenneUm` finds the row by caption and sets its text, which is how the naming test already triggers the dialog's edit handling. It asserts exactly one match, so a mistyped caption does not silently turn a test into one without a rename. `Namen` wraps the `FillStrings` call that the naming test makes inline today, and that test now uses it with the same expected list. No dialog code changes, so the new checks rest on what the headers already promise.

@@ -3,9 +3,10 @@
  * the groups "Familie" and "Verein". The fixture writes those lists, shows "Verein" in a layout
  * calendar and makes it the current group. Each test works the dialog's group list by caption,
  * either directly or through Execute with queued modal steps. The tests check naming rules,
- * removal of a used group with its entries moved to the standard group, discarding all changes,
- * and refusals when a list cannot be written or the groups file could not be read. File bytes and
- * modification times are compared to prove what was or was not written.
+ * removal of used groups with their entries moved to the standard group, renaming a used group,
+ * discarding all changes, and refusals when a list cannot be written or the groups file could not
+ * be read. File bytes and modification times are compared to prove what was or was not written,
+ * and files are read again to prove what the next start of the program finds.
  */
 #include "dialogs/calendar_data/dlg_termin_gruppen.h"
 
@@ -105,6 +106,42 @@
                 Dialog.LVGruppen->setCurrentIndex(Dialog.Gruppen->index(i, 0));
     }
 
+    // Edits the caption of the row that has the caption Von, as an edit in place does.
+    static void BenenneUm(TDlgTerminGruppen& Dialog, const QString& Von, const QString& Nach)
+    {
+        const QList<QStandardItem*> treffer = Dialog.Gruppen->findItems(Von);
+        ASSERT_EQ(treffer.size(), 1) << Von.toStdString();
+        treffer.first()->setText(Nach);
+    }
+    // The standard group, then the groups of the list in name order.
+    static QStringList Namen()
+    {
+        TStringList namen;
+        TerminGruppen->FillStrings(namen, false);
+        return namen.ToQStringList();
+    }
+    // Reads the files again as the next start does, the groups first because the entries resolve
+    // their group ids. The vacations stay out: reading them computes marks from the holidays, which
+    // this fixture does not create.
+    void LadeNeu()
+    {
+        // Reading frees the groups these point to.
+        Familie = nullptr;
+        Verein = nullptr;
+        AktTerminGruppe = nullptr;
+        const std::vector<TKalenderListe*> listen{TerminGruppen.get(), Festtage.get(), ResBelegungen.get()};
+        for (TKalenderListe* liste : listen)
+            EXPECT_TRUE(liste->Read()) << liste->DateiPfad().toStdString();
+    }
+    // The group's entries in the lists that LadeNeu reads.
+    static int32_t Neugelesene(TTerminGruppe* Gruppe)
+    {
+        int32_t anzahl = 0;
+        Festtage->CountGruppe(Gruppe, anzahl);
+        ResBelegungen->CountGruppe(Gruppe, anzahl);
+        return anzahl;
+    }
+
     kalender_test::TDatenOrdner FOrdner;
     TTerminGruppe* Familie = nullptr;
     TTerminGruppe* Verein = nullptr;
@@ -140,11 +177,9 @@
     // Renamed and new groups exist after "Übernehmen", in name order.
     zweite->setText(QStringLiteral("Chor"));
     dialog.Anwenden();
-    TStringList namen;
-    // FillStrings lists the standard group too, but NachName does not. So NachName()[0] is Chor
-    // with id 3 and NachName()[2] is Neue Gruppe with id 4.
-    TerminGruppen->FillStrings(namen, false);
-    EXPECT_EQ(namen.ToQStringList(), QStringList({"(Standard)", "Chor", "Familie", "Neue Gruppe", "Verein"}));
+    // Namen lists the standard group too, but NachName does not. So NachName()[0] is Chor with
+    // id 3 and NachName()[2] is Neue Gruppe with id 4.
+    EXPECT_EQ(Namen(), QStringList({"(Standard)", "Chor", "Familie", "Neue Gruppe", "Verein"}));
     EXPECT_EQ(TerminGruppen->NachName()[0]->IntID(), 3);
     EXPECT_EQ(TerminGruppen->NachName()[2]->IntID(), 4);
 }
@@ -190,6 +225,67 @@
     // was added.
     for (size_t i = 0; i < nachher.size(); ++i)
         EXPECT_NE(nachher[i].first, vorher[i].first) << Listen()[i]->DateiPfad().toStdString();
+
+    // The next start finds the same groups. Verein's five festivals and its booking are in the
+    // standard group, and Familie keeps its festival.
+    LadeNeu();
+    EXPECT_EQ(Namen(), QStringList({"(Standard)", "Familie", "Neue Gruppe"}));
+    EXPECT_EQ(TerminGruppen->NachName()[1]->IntID(), 3);
+    EXPECT_EQ(Neugelesene(standard), 6);
+    EXPECT_EQ(Neugelesene(TerminGruppen->NachName()[0]), 1);
+}
+
+// Entries refer to their group by id, so a new name concerns the groups file alone.
+TEST_F(TerminGruppenDialogTest, RenamingAUsedGroupWritesOnlyTheGroupsFile)
+{
+    const auto vorher = Dateien();
+    WhenModal<TDlgTerminGruppen>([&](TDlgTerminGruppen& Dialog) {
+        BenenneUm(Dialog, QStringLiteral("Verein"), QStringLiteral("Chor"));
+        Dialog.BtnUebernehmen->click();
+    });
+    TTerminGruppe* gewaehlt = TDlgTerminGruppen::Execute(Verein);
+    EXPECT_EQ(gewaehlt, TerminGruppen->GetGruppe(2)) << "the renamed group keeps its id and stays selected";
+    EXPECT_EQ(Namen(), QStringList({"(Standard)", "Chor", "Familie"}));
+    EXPECT_EQ(Kalender->TerminGruppeID(), 2);
+    EXPECT_EQ(AktTerminGruppe, TerminGruppen->GetGruppe(2));
+    const auto nachher = Dateien();
+    EXPECT_NE(nachher[0].first, vorher[0].first);
+    for (size_t i = 1; i < nachher.size(); ++i)
+        EXPECT_EQ(nachher[i], vorher[i]) << Listen()[i]->DateiPfad().toStdString();
+
+    // The five festivals and the booking are found under the new name, Familie's festival under
+    // the old one.
+    LadeNeu();
+    EXPECT_EQ(Namen(), QStringList({"(Standard)", "Chor", "Familie"}));
+    EXPECT_EQ(TerminGruppen->GetGruppe(2)->Name(), QStringLiteral("Chor"));
+    EXPECT_EQ(Neugelesene(TerminGruppen->GetGruppe(2)), 6);
+    EXPECT_EQ(Neugelesene(TerminGruppen->GetGruppe(1)), 1);
+}
+
+TEST_F(TerminGruppenDialogTest, RemovingBothGroupsLeavesOnlyTheStandardGroup)
+{
+    WhenModal<TDlgTerminGruppen>([&](TDlgTerminGruppen& Dialog) {
+        for (const QString& caption : {QStringLiteral("Familie"), QStringLiteral("Verein")}) {
+            Waehle(Dialog, caption);
+            AnswerMessage(1);
+            Dialog.BtnLoeschen->click();
+        }
+        EXPECT_TRUE(Captions(Dialog).isEmpty());
+        Dialog.BtnUebernehmen->click();
+    });
+    EXPECT_EQ(TDlgTerminGruppen::Execute(Verein), nullptr) << "no row is left to be selected";
+    TTerminGruppe* standard = TerminGruppen->Standard();
+    int32_t urlaube = 0;
+    Urlaube->CountGruppe(standard, urlaube);
+    EXPECT_EQ(urlaube, 2);
+    EXPECT_EQ(Kalender->TerminGruppeID(), 0);
+    EXPECT_EQ(AktTerminGruppe, standard);
+    EXPECT_EQ(TerminGruppen->Count(), 0);
+
+    // Six festivals of both groups and the booking.
+    LadeNeu();
+    EXPECT_EQ(TerminGruppen->Count(), 0);
+    EXPECT_EQ(Neugelesene(standard), 7);
 }
 
 TEST_F(TerminGruppenDialogTest, VerwerfenAsksAndYesLeavesEveryFileAlone)
@@ -200,6 +296,7 @@
         Waehle(Dialog, QStringLiteral("Verein"));
         AnswerMessage(1);
         Dialog.BtnLoeschen->click();
+        BenenneUm(Dialog, QStringLiteral("Familie"), QStringLiteral("Verwandte"));
         // Answer 1 says yes to discarding. Execute then returns the group it was given, and every
         // file keeps its bytes and time.
         frage = AnswerMessage(1);
@@ -211,6 +308,8 @@
     EXPECT_EQ(frage->Text, QStringLiteral("Sollen alle Änderungen verworfen werden?\n"));
     EXPECT_EQ(Dateien(), vorher);
     EXPECT_EQ(TerminGruppen->Count(), 2);
+    // The new name never reached the group in memory either.
+    EXPECT_EQ(Namen(), QStringList({"(Standard)", "Familie", "Verein"}));
     // The calendar still shows Verein because the queued removal was never applied.
     EXPECT_EQ(Kalender->TerminGruppe(), Verein);
 }
